The tests for showing a file through the desktop's file manager cover one that answers immediately and one that stays silent. A slow file manager, which takes the call and replies after a pause, is not covered, and the fake on the session bus cannot act that way. Please let a test decide when the fake's reply goes out. Then cover a reply within the time limit, both accepting and refusing, and a refusal that arrives after the limit and must not affect the next request. Slow desktops are ordinary, and a mistake here would open a needless second window.

The fake file manager has two switches, `refuse` and `silent`. When `silent` is false, `handleMessage` sends its reply immediately, as an error or a plain acceptance depending on `refuse`. When `silent` is true, it returns `true` before any reply is built, so the caller hears nothing at all. No setting lies between these two.

The gap matters because `showItemsInFileManager` is a blocking call with a limit, 5000 ms by default. The interesting behaviour of such a call lies between sending the request and reaching the limit. A file manager that is still starting up, or busy with a slow disk, answers in exactly that period. If the reveal stopped waiting too early, the user would probably get the file selected by the file manager and also a second window from the opener.

The present lines show why this cannot be tested today. Take `silent = true` and `refuse = false`. The call is recorded, `if (silent) return true;` leaves the method, and the acceptance is never created. The caller can only run into its limit, and a reveal then falls back to the opener. The test has no way to say "accept now", because nothing was kept that could be sent.

With the new lines, the same input builds the acceptance first and stores it in `heldReplies`. Once the test calls `answerHeldCalls()`, the stored message goes out and the waiting call gets its answer. For a reveal that means one recorded call and zero runs of the opener. With `refuse = true` the stored message is the error reply, and the reveal ends with one recorded call and one run of the opener.

The obvious alternative is a delay in milliseconds and a timer that sends the reply later. I prefer not to do that. A test with a delay must choose numbers far enough apart from the limit to survive a loaded machine, and it then spends that time on every run. With an explicit release, the order of events is fixed by the test itself: the call arrives, the reveal is seen to be unfinished, and then the reply is sent.

I also considered a third switch beside `silent`, but it would describe nearly the same state. A silent fake is simply one whose held reply is never released. The test that gives up after 300 ms sets `silent` and can keep doing so, because without a release the caller still receives nothing. The comment on the field does have to change, since "never answers" is no longer the whole truth.

What to store needs some care. It would be convenient to keep the `QDBusConnection` next to each reply, but a copy of the connection also keeps a reference to it. The fixture disconnects by name at the end of its teardown, and the fake is a member that outlives that step, so a stored copy could keep the connection open longer than intended. I therefore store the `QDBusMessage` objects alone and let the fixture pass in its own `_bus` when it releases them. A small fixture method does this, because `_bus` is private and the test bodies cannot reach it.

The reply is chosen when the call arrives, not when it is released. That keeps `refuse` meaning the same thing for held and immediate replies, and it lets a test change the switches for a second request without altering the answer already waiting for the first. After the release the list is cleared, so a second release cannot send the same reply twice. The fake's records, including the held replies, are touched on the test's own thread, so no lock is needed.

The first new test runs a whole reveal twice, once accepted and once refused, with the real `showItems` and a fresh `FakeDesktop` each time. It cannot use the `reveal` helper, which waits for the end before it returns; the reply would never be released. It starts `openContainingFolder` itself and uses `processUntil` to run the event loop until the call is recorded. At that point the future must be unfinished, since no answer has gone out. After the release, the number of opener runs must be 0 for the acceptance and 1 for the refusal.

The overall result is successful in both rounds, because the fake opener exits with 0 by default. Success alone would therefore not distinguish the two outcomes, and the run count is the check that does. I also check that the file manager was called once in each round, which rules out a repeated request during the wait. `fake.calls` has to be cleared at the start of each round, otherwise the second wait would end at once on the first round's record.

The second new test covers the other side of the limit. The first request asks for `file:///tmp/a.txt` with a limit of 300 ms, gets no reply and must return `false`. Only then is its held refusal sent. The next request, for `file:///tmp/b.txt`, is accepted immediately and must return `true`. I use a refusal for the late message and an acceptance for the second one on purpose: if the late error were taken as the answer to the second request, the result would be `false` and the test would fail.

Both tests rest on what the functions already promise: `true` when the file manager accepts, `false` on an error reply or when no reply arrives within the limit, and the opener as the fallback. I expect no change in the program itself. One timing assumption remains in the second test, namely that the request reaches the fake within 300 ms. The existing test for a file manager that never answers makes the same assumption when it expects one recorded call, and an `ASSERT_EQ` on the call count makes a violation easy to recognise. In the first test the release has to come before the default 5000 ms run out, which leaves ample room because nothing there sleeps.

@@ -28,6 +28,7 @@
 namespace {
 
 using file_manager_testing::awaitFinished;
+using file_manager_testing::processUntil;
 
 // Names that a shell, an option parser or a careless URI builder would get wrong.
 const QStringList kAwkwardNames = {
@@ -281,7 +282,8 @@
   }
 }
 
-// Answers ShowItems on the bus as a desktop's file manager would, and records every call.
+// Answers ShowItems on the bus as a desktop's file manager would, and records every call. Replies
+// can be held back, so that a test decides when they are sent.
 class FakeFileManager final : public QDBusVirtualObject {
  public:
   struct Call {
@@ -306,16 +308,29 @@
     // Recorded before the choice of reply, so refused and unanswered calls are counted too.
     // value() gives an empty value for a missing argument instead of failing.
     calls.push_back({message.signature(), args.value(0).toStringList(), args.value(1).toString()});
-    // With true and no reply the caller is left waiting until its own time limit.
-    if (silent) return true;
-    connection.send(refuse ? message.createErrorReply(QDBusError::Failed, "cannot show")
-                           : message.createReply());
+    const QDBusMessage reply = refuse ? message.createErrorReply(QDBusError::Failed, "cannot show")
+                                      : message.createReply();
+    // With true and no reply the caller is left waiting until the held reply is sent or its own
+    // time limit is reached.
+    if (silent)
+      heldReplies.push_back(reply);
+    else
+      connection.send(reply);
     return true;
   }
 
+  // Sends the held replies in the order of their calls. The connection is passed in and not kept
+  // with them, because a stored copy would hold it open after the test.
+  void answerHeldCalls(const QDBusConnection& connection) {
+    for (const QDBusMessage& reply : heldReplies) connection.send(reply);
+    heldReplies.clear();
+  }
+
   bool refuse = false;
-  bool silent = false;      // takes the call and never answers
-  std::vector<Call> calls;  // only touched on the test's own thread
+  bool silent = false;  // takes the call and holds the reply until answerHeldCalls()
+  // Both are only touched on the test's own thread.
+  std::vector<Call> calls;
+  std::vector<QDBusMessage> heldReplies;
 };
 
 // The fake on a bus connection of its own, so the app's call really travels through the bus.
@@ -357,6 +372,9 @@
     QDBusConnection::disconnectFromBus(QString::fromLatin1(kConnectionName));
   }
 
+  // Sends the replies that the fake held back while it was silent.
+  void answerHeldCalls() { fake.answerHeldCalls(*_bus); }
+
   FakeFileManager fake;
 
  private:
@@ -404,6 +422,34 @@
   ASSERT_EQ(desktop.runs.size(), 1u);
   EXPECT_EQ(desktop.runs[0].arguments, QStringList{dir.path()});
   EXPECT_TRUE(isOpenContainingFolderResultSuccessful(result));
+}
+
+// A file manager may need a moment before it answers. Within the time limit the reveal has to wait
+// for the reply and then follow it, whether it accepts or refuses.
+TEST_F(SessionBusFileManager, IsWaitedForWhenItsReplyComesAfterAPause) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = createFile(dir.path(), "a.txt");
+  fake.silent = true;
+  for (const bool refuse : {false, true}) {
+    fake.refuse = refuse;
+    fake.calls.clear();
+    FakeDesktop desktop;
+    RevealInFolderServices services = desktop.services();
+    services.showItems = RevealInFolderServices::desktop().showItems;
+
+    // Not reveal(): it waits for the end, and the reply is only sent further down.
+    auto future = openContainingFolder(file, std::move(services));
+    ASSERT_TRUE(processUntil([this] { return !fake.calls.empty(); }));
+    EXPECT_FALSE(future.isFinished()) << "the reveal did not wait for the reply";
+    answerHeldCalls();
+
+    ASSERT_TRUE(awaitFinished(future));
+    EXPECT_TRUE(isOpenContainingFolderResultSuccessful(future.result()));
+    EXPECT_EQ(fake.calls.size(), 1u);
+    // The result is a success either way, so the opener's runs tell the two replies apart.
+    EXPECT_EQ(desktop.runs.size(), refuse ? 1u : 0u);
+  }
 }
 
 // A hanging file manager must not block the reveal for good. After 300 ms without a reply the call
@@ -421,5 +467,26 @@
   EXPECT_EQ(fake.calls.size(), 1u);
 }
 
+// The late reply is a refusal and the next request is accepted, so mistaking the one for the answer
+// to the other would turn the second result into false.
+TEST_F(SessionBusFileManager, DoesNotSpoilTheNextRequestWithALateReply) {
+  fake.silent = true;
+  fake.refuse = true;
+  auto first = runInBackground(
+      [] { return showItemsInFileManager("file:///tmp/a.txt", std::chrono::milliseconds(300)); });
+  ASSERT_TRUE(awaitFinished(first));
+  EXPECT_FALSE(first.result());
+  ASSERT_EQ(fake.calls.size(), 1u);
+  answerHeldCalls();
+
+  fake.silent = false;
+  fake.refuse = false;
+  auto second = runInBackground([] { return showItemsInFileManager("file:///tmp/b.txt"); });
+  ASSERT_TRUE(awaitFinished(second));
+  EXPECT_TRUE(second.result());
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[1].uris, QStringList{"file:///tmp/b.txt"});
+}
+
 }  // namespace
 }  // namespace kestrin
